When the driver's start fails, what it had already loaded stays behind. If the library at PathDLL lacks a function, correcting PathDLL or NomeBiblioteca and calling Inicializar again still uses the first library, so the driver cannot recover without DesInicializar. A library that cannot be loaded at all is reported as a missing function, with no cause given. After a failed Inicializar, no library or function pointer should remain, and the next call should use the current settings. A load failure should also state the full file name and the reason, after the existing error text.

Inicializar works out the library's file name from PathDLL and NomeBiblioteca, but it only calls Carregar when lib_ is not loaded yet. The loop then skips each slot of f_ that is already set and throws at the first name it cannot resolve. Neither the library nor the resolved slots are released on that throw. This is deliberate, because the comment says that a later call resumes at the missing function. That only makes sense if the same library could gain the function between two calls, which is unlikely while it stays loaded.

The likely remedy for a missing function is to point the driver at another library, and both settings are public members that callers may change. Suppose PathDLL names a folder whose library has AutenticarPdv and CancelarPagamento but not ConfirmarPagamentos. The first call fills slots 0 and 1 and throws for ConfirmarPagamentos. The caller then sets PathDLL to a folder with a complete library and calls again. Today Carregada is true, so the new path is computed but not used, slots 0 and 1 are skipped, and the old library fails on ConfirmarPagamentos again. If only NomeBiblioteca changes, the message even names the new library while the old one is being searched.

The second weakness is that the result of Carregar is ignored. With a file that does not exist, lib_ holds no library, the first lookup presumably returns null, and the message blames AutenticarPdv. The class already offers Erro() for exactly this case, but Inicializar does not consult it. Whoever reads the message looks for a version mismatch when the real problem is a wrong folder or a missing dependency.

I want one simple rule: a start either completes or leaves nothing loaded. I put the loading and lookup in a helper, Ligar, and the release in another, Soltar, and Inicializar calls Soltar and rethrows when anything fails. I considered remembering the path that was loaded and reloading only when it differs. That needs another member, and it would still keep a half-filled table after a failure. Discarding everything costs one extra load on a retry, which is acceptable for a start that has just failed.

The rule has to include VerificarTransacoesPendentesClass, not just the lookup. It runs after the table is complete and before MarcarInicializado, so an exception from it currently leaves a fully loaded library on a driver that is not initialised. The next call would then reuse that library whatever the settings say. I therefore place the whole sequence inside the try block. The order stays the same, so the recovery still runs before the driver is marked, and a failure there still lets the next call try again. The original exception reaches the caller unchanged because the handler uses a bare throw.

Ligar also calls Soltar before it loads. After a failed start that finds nothing to release, but SetInicializado is public and could perhaps clear the flag without going through DesInicializar. The present Carregada check avoids loading over an existing handle, and starting from an empty state gives the same protection without reusing an old library. DesInicializar can use the same helper, so the release and the clearing of the pointers are written once. Liberar is safe on an empty library, since the destructor of TRUDaTEFBiblioteca calls it unconditionally.

For the message, I keep the existing text at the front, because some caller may match on it. A missing function gives exactly today's text. When the load fails, the text still begins with "Erro ao carregar a função:AutenticarPdv de: " and the library name, followed by the file name with its folder and the text from Erro() in parentheses. For PathDLL "/opt/tef" and NomeBiblioteca "libx.so", the addition is " (/opt/tef/libx.so: " plus the loader's reason and a closing parenthesis. The message has to be built before the release, since Liberar might reset the error text.

The bound 9 in the loop can go as well. If the helpers take the table by reference to an array whose size comes from kFuncoes, passing f_ compiles only when the two sizes agree. The comment that asks people to change three things together then becomes a rule that the compiler enforces. Using std::fill with std::begin and std::end in place of std::memset means <algorithm> and <iterator> replace <cstring>.

Tests should pin down the retry first: an incomplete library, then a changed PathDLL, then a successful start with FuncoesCarregadas at 9. After the failed attempt it should be 0, where the example above leaves two slots filled today. The existing expectations of 9 and 0 should still hold for a normal start and stop. Two more cases are worth having: a file that does not exist, checking both the old beginning of the message and the appended file name, and an exception during the pending-transaction recovery, after which nothing stays loaded and a second Inicializar can succeed.

@@ -1,21 +1,42 @@
 /*
  * Loads the Cappta library and resolves its functions by name, while the payment operations just
- * report that they are not available. Inicializar and DesInicializar share lib_ and the pointer
- * table f_, which have to be filled and cleared together. The operations end in naoDisponivel,
- * which throws.
+ * report that they are not available. lib_ and the pointer table f_ are filled together by a start
+ * that succeeds, and cleared together by one that fails and by DesInicializar. The operations end
+ * in naoDisponivel, which throws.
  */
 #include "tef/RUDaTEFDCappta.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 namespace tef {
 
 namespace {
-// A name's index here is also its slot in f_, and the loop in Inicializar runs to 9, so the table,
-// the array and that bound must change together.
+// A name's index here is also its slot in f_. The helpers below take f_ as a TabelaFuncoes, so a
+// size that differs between the two does not compile.
 const char* const kFuncoes[9] = {"AutenticarPdv",   "CancelarPagamento",  "ConfirmarPagamentos",
                                  "DesfazerPagamentos", "EnviarParametro",  "IniciarMultiCartoes",
                                  "PagamentoDebito", "ReimprimirCupom",    "ReimprimirUltimoCupom"};
+using TabelaFuncoes = void*[std::size(kFuncoes)];
+
+// Pointers into a released library are invalid, so the table is cleared with it.
+void Soltar(TRUDaTEFBiblioteca& lib, TabelaFuncoes& funcoes) {
+  lib.Liberar();
+  std::fill(std::begin(funcoes), std::end(funcoes), nullptr);
+}
+
+// Loads `arquivo` and fills the whole table, or throws and leaves the release to the caller.
+void Ligar(TRUDaTEFBiblioteca& lib, TabelaFuncoes& funcoes, const std::string& arquivo, const std::string& nome) {
+  Soltar(lib, funcoes);
+  const bool carregada = lib.Carregar(arquivo);
+  for (std::size_t i = 0; i < std::size(kFuncoes); ++i) {
+    if (carregada) funcoes[i] = lib.Funcao(kFuncoes[i]);
+    if (funcoes[i]) continue;
+    std::string erro = std::string("Erro ao carregar a função:") + kFuncoes[i] + " de: " + nome;
+    if (!carregada) erro += " (" + arquivo + ": " + lib.Erro() + ")";
+    throw ERUDaTEFDErro(erro);
+  }
+}
 }
 
 TRUDaTEFDCappta::TRUDaTEFDCappta(TRUDaTEFD& owner) : TRUDaTEFDClass(owner, TRUDaTEFDTipo::gpCappta, "Cappta") {}
@@ -28,27 +49,22 @@
 
 void TRUDaTEFDCappta::Inicializar() {
   if (Inicializado()) return;
-  const std::string arquivo = TRUDaTEFBiblioteca::Caminho(PathDLL, NomeBiblioteca);
-  if (!lib_.Carregada()) lib_.Carregar(arquivo);
-  for (int i = 0; i < 9; ++i) {
-    // Slots already resolved are kept, so a call after a failed one resumes at the missing
-    // function.
-    if (f_[i]) continue;
-    f_[i] = lib_.Funcao(kFuncoes[i]);
-    if (!f_[i]) throw ERUDaTEFDErro(std::string("Erro ao carregar a função:") + kFuncoes[i] + " de: " + NomeBiblioteca);
+  try {
+    Ligar(lib_, f_, TRUDaTEFBiblioteca::Caminho(PathDLL, NomeBiblioteca), NomeBiblioteca);
+    GravaLog(Name() + " Inicializado Cappta");
+    // Runs before the driver is marked as initialised, so if it throws, the next Inicializar tries
+    // again.
+    VerificarTransacoesPendentesClass(true);
+    MarcarInicializado(true);
+  } catch (...) {
+    // PathDLL and NomeBiblioteca may change before the next call, which must not find this library.
+    Soltar(lib_, f_);
+    throw;
   }
-  GravaLog(Name() + " Inicializado Cappta");
-  // Runs before the driver is marked as initialised, so if it throws, the next Inicializar tries
-  // again.
-  VerificarTransacoesPendentesClass(true);
-  MarcarInicializado(true);
 }
 
 void TRUDaTEFDCappta::DesInicializar() {
-  lib_.Liberar();
-  // Pointers into a released library are invalid, and the loop in Inicializar would skip them as
-  // already resolved if they stayed set.
-  std::memset(f_, 0, sizeof f_);
+  Soltar(lib_, f_);
   TRUDaTEFDClass::DesInicializar();
 }
 
